refreshAutostartPath() exists for one situation: the launcher's folder has moved and the sign-in entry still names the old path. No test plays that situation with a real program. The only thing a copy of the test program can do today is print its expected command. Please cover the move itself: a copy whose folder is renamed must replace the entry it had before with one for its new path, in a single write, and write nothing at the next start. A copy that stays where it is must leave its own entry alone. The user's real sign-in entry must stay untouched.

The header describes refreshAutostartPath() as rewriting an entry that names another command than this program's, "as after a move of its folder". That move is the whole reason for the function. A running test program cannot move itself, so an in-process test has to hold its own path fixed and vary the text in the store. Judging by its name, refreshRewritesAnyOtherEntry probably does exactly that.

What such a test leaves out is the link between two real paths. The entry that goes stale is one that expectedAutostartCommand() produced when the program ran from the old folder. The replacement is what the same function produces when the program runs from the new one. I want both texts to come from real processes in real places, because a mistake in how the path is found would otherwise be hidden by comparing a process only with itself.

The file already has half of the mechanism. programPathWithBlanksStaysQuoted copies the program to a folder with a blank in its name, starts the copy with --print-command and compares what it prints. In main, that argument is the only special mode, and it requires argc to be 2. Any other command line goes on to the tests, so a copy cannot be asked to refresh anything.

I therefore add a second child mode, --refresh-entry, which takes the present entry as its one value. The child puts that text into a FakeStore, calls velmo::refreshAutostartPath() and prints the outcome. The FakeStore matters here: on a platform with a real per-user entry, a child without it would read and perhaps rewrite the entry of whoever runs the tests. The object is built before the call to velmo and lives until the child returns.

Another way would be to let the child use the platform's own store with redirected folders. I reject it, because the fake already gives a controlled place, and because the platform store on some systems may have no entry to rewrite. Overriding the application path in-process would be cheaper, but it would replace the very part I want to exercise.

The final command alone is not enough as output. If a copy that has not moved writes its own command again, the store ends with the same text as if it had done nothing. So the child reports the number of writes and removals along with the command. refreshReport builds that text for the child and for the tests, so the format is defined once and the two sides cannot drift apart.

The report is a single line with no line ending, for the same reason that the existing mode uses fputs: on Windows a newline in text mode would come back as two characters. It is filled with one arg call that takes all three values, so a percent sign in a path is not taken for a place marker. The child reads the entry through QCoreApplication::arguments() instead of argv, which leaves the decoding of the command line to Qt.

Take a copy at /tmp/t/old folder/the launcher. With --print-command it prints "/tmp/t/old folder/the launcher" --autostart, quotes included, and it does so today as well. The folder is then renamed to new folder, and the copy is started with --refresh-entry and that old command. Under the present main, argc is 3, so the process goes to runTest and never treats the text as an entry. Under the new main it prints writes 1, removals 0, command "/tmp/t/new folder/the launcher" --autostart.

The second start uses the command for the new path as the entry. The report must then be writes 0, removals 0, followed by that same command. Without this step, a refresh that rewrites on every start would pass the move test, although it would touch the user's settings each time the launcher opens.

I use three renames. One goes from old folder to new folder, one from folder to folder two, and one from folder two back to folder. In the last two, one folder name begins with the other, so a comparison that accepted a partial match of folder names would have a chance to go wrong. All three expect the same result, so they fit a data table. I leave out a rename that changes only the letter case, since file systems differ on whether that is a different path.

The copy that stays gets its own test. It prints its command, receives that exact text as its entry and must report no write and no removal. This is the counterpart to the move: it shows that the text one process stores is recognised by a later process at the same path, quotes and blanks included, after a trip through a command line.

Copying and starting the program now happens in several tests, so I take it out of programPathWithBlanksStaysQuoted into copyProgramInto and runChild. These return values instead of using QVERIFY, because that macro returns from the enclosing function without a value and so suits only void functions. An empty path means that the copy failed, and the ChildRun carries the error text, so the tests still say why a child did not start. The existing test keeps its checks on the copy, the finish, the exit code and the full command. Its finish check becomes slightly stricter, because runChild also demands a normal exit.

The move is a real rename of the folder, done only after the first child has finished, so that no running process holds the file. The temporary directory belongs to each test run, so the rows cannot meet each other's folders. The expected path is built from the directory in the same way as the existing blank-path check builds it, and this adds no new assumption about how the platform reports the location of a program.

Some comments have to follow. The opening comment and the one above main speak of a single child mode, and the comment above the class divides the tests into those with a FakeStore and those on the platform store. The new tests fit neither group, since their store lives in the child. Nothing in the launcher itself has to change, because the header already promises the behaviour that these tests pin down.

@@ -4,7 +4,9 @@
  * every read, write and removal goes through it. The test then compares the store's command, its
  * counts of writes and removals, and the log lines that LogCapture collected. The program can also
  * run as its own child: started with only --print-command, it prints the expected command and
- * exits, so a test can run a copy from a path with blanks and check the quoting.
+ * exits, so a test can run a copy from a path with blanks and check the quoting. Started with
+ * --refresh-entry and a command, it refreshes a FakeStore that holds this command and reports the
+ * outcome, so a test can move a copy and see its entry follow.
  */
 #include "core/Autostart.h"
 #include "core/AutostartStore.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Shared by main and by the test that starts the child, so the argument the child is given always
+// Shared by main and by the tests that start a child, so the argument the child is given always
 // matches the one main looks for.
 constexpr QLatin1StringView printCommandArgument("--print-command");
+// Takes one value, the command that the child's store holds before the refresh.
+constexpr QLatin1StringView refreshEntryArgument("--refresh-entry");
 
 /// The platform's place, played: one value, a count of the accesses, and a status to answer with.
 class FakeStore : public AutostartStore {
@@ -81,10 +85,57 @@
 // row's name instead.
 const QString refusedLine = u"WARN velmo.app: Could not write the autostart entry, status QSettings::AccessError"_s;
 
+// The file name of each copy of this program; the blank is there for the quoting.
+const QString copyName = u"the launcher"_s;
+
+/// Copies this program into \a folder, which is made first. The path of the copy; empty on failure.
+QString copyProgramInto(const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(copyName);
+    if (!QDir().mkpath(folder) || !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
+        return {};
+    }
+    return copy;
+}
+
+/// The command that the entry of a program at \a path must have.
+QString commandFor(const QString &path)
+{
+    return u"\"%1\" --autostart"_s.arg(QDir::toNativeSeparators(path));
+}
+
+/// What a child prints after a refresh. Built here for main and for the tests, so both agree.
+QString refreshReport(int writes, int removals, const QString &command)
+{
+    return u"writes %1, removals %2, command %3"_s.arg(QString::number(writes), QString::number(removals), command);
+}
+
+/// How a child ended and what it printed.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString error;
+    QString output;
+};
+
+/// Runs \a program to its end; finished is false when it did not start, hung or crashed.
+ChildRun runChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.error = child.errorString();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return run;
+}
+
 } // namespace
 
 // Most slots install a FakeStore; the command-text tests and the Linux test run against the
-// platform store.
+// platform store. The tests of a moved and an unmoved copy install none here: the child that
+// refreshes has its own FakeStore.
 class tst_Autostart : public QObject {
     Q_OBJECT
 
@@ -105,6 +156,9 @@
     void refreshRewritesAnyOtherEntry_data();
     void refreshRewritesAnyOtherEntry();
     void refreshLogsARefusalAndGoesOn();
+    void movedProgramRewritesItsEntryOnce_data();
+    void movedProgramRewritesItsEntryOnce();
+    void unmovedProgramLeavesItsEntryAlone();
     void replacedStoreIsGivenBack();
 #ifdef Q_OS_LINUX
     void linuxHasNoEntryAndSaysSo();
@@ -135,15 +189,12 @@
 void tst_Autostart::programPathWithBlanksStaysQuoted()
 {
     const QTemporaryDir directory;
-    QVERIFY(QDir(directory.path()).mkdir(u"a folder"_s));
-    const QString moved = directory.filePath(u"a folder/the launcher"_s);
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), moved));
-    QProcess child;
-    child.start(moved, {QString(printCommandArgument)});
-    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
-    QCOMPARE(child.exitCode(), 0);
-    const QString expected = u"\"%1\" --autostart"_s.arg(QDir::toNativeSeparators(moved));
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
+    const QString program = copyProgramInto(directory.filePath(u"a folder"_s));
+    QVERIFY(!program.isEmpty());
+    const ChildRun child = runChild(program, {QString(printCommandArgument)});
+    QVERIFY2(child.finished, qPrintable(child.error));
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.output, commandFor(program));
 }
 
 // The stored text comes back as it is, with no check against the expected command; an empty store
@@ -300,6 +351,54 @@
     velmo::refreshAutostartPath();
     QCOMPARE(store.command, u"stale"_s);
     QCOMPARE(log.texts(), QStringList({staleLine, refusedLine}));
+}
+
+// In the last two rows one folder name begins with the other, so a partial match would not do.
+void tst_Autostart::movedProgramRewritesItsEntryOnce_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("other name") << u"old folder"_s << u"new folder"_s;
+    QTest::newRow("longer name") << u"folder"_s << u"folder two"_s;
+    QTest::newRow("shorter name") << u"folder two"_s << u"folder"_s;
+}
+
+// The entry is the one that the copy itself asks for in its first folder. After the rename the
+// first refresh writes the new path, and the second finds nothing left to do.
+void tst_Autostart::movedProgramRewritesItsEntryOnce()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QTemporaryDir directory;
+    const QString oldProgram = copyProgramInto(directory.filePath(from));
+    QVERIFY(!oldProgram.isEmpty());
+    const ChildRun before = runChild(oldProgram, {QString(printCommandArgument)});
+    QVERIFY2(before.finished, qPrintable(before.error));
+    QCOMPARE(before.output, commandFor(oldProgram));
+
+    QVERIFY(QDir(directory.path()).rename(from, to));
+    const QString newProgram = QDir(directory.filePath(to)).filePath(copyName);
+    const QString newCommand = commandFor(newProgram);
+    const ChildRun first = runChild(newProgram, {QString(refreshEntryArgument), before.output});
+    QVERIFY2(first.finished, qPrintable(first.error));
+    QCOMPARE(first.output, refreshReport(1, 0, newCommand));
+    const ChildRun second = runChild(newProgram, {QString(refreshEntryArgument), newCommand});
+    QVERIFY2(second.finished, qPrintable(second.error));
+    QCOMPARE(second.output, refreshReport(0, 0, newCommand));
+}
+
+// The command that one process prints is recognised by the next one at the same path. The count of
+// writes tells this from a rewrite with the same text.
+void tst_Autostart::unmovedProgramLeavesItsEntryAlone()
+{
+    const QTemporaryDir directory;
+    const QString program = copyProgramInto(directory.filePath(u"a folder"_s));
+    QVERIFY(!program.isEmpty());
+    const ChildRun printed = runChild(program, {QString(printCommandArgument)});
+    QVERIFY2(printed.finished, qPrintable(printed.error));
+    const ChildRun refreshed = runChild(program, {QString(refreshEntryArgument), printed.output});
+    QVERIFY2(refreshed.finished, qPrintable(refreshed.error));
+    QCOMPARE(refreshed.output, refreshReport(0, 0, commandFor(program)));
 }
 
 void tst_Autostart::replacedStoreIsGivenBack()
@@ -332,10 +431,20 @@
 }
 #endif
 
-// Exactly one argument equal to --print-command switches to printing mode. Anything else runs the
-// test class through runTest.
+// Exactly one argument equal to --print-command switches to printing mode, and --refresh-entry with
+// exactly one value to refreshing mode. Anything else runs the test class through runTest.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && QLatin1StringView(argv[1]) == refreshEntryArgument) {
+        const QCoreApplication app(argc, argv);
+        // Stands in before velmo is called, so the child never touches the user's own entry.
+        FakeStore store;
+        store.command = QCoreApplication::arguments().at(2);
+        velmo::refreshAutostartPath();
+        const QString report = refreshReport(store.writes, store.removals, store.command);
+        std::fputs(report.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (argc == 2 && QLatin1StringView(argv[1]) == printCommandArgument) {
         // Built first because applicationFilePath, which the expected command uses, needs a
         // QCoreApplication instance.
